The comma rule is picked from the interface language code, but only the lower-case two-letter codes for German, Spanish, French and Portuguese are recognised. A code such as "DE", "PT-br", "deu" or "fre_CA" names one of those languages just as well, yet it silently gets the rule in which a comma groups thousands. A German user would then have "1,024" taken as 1024 instead of 1.024. Please recognise these four languages by their three-letter ISO 639-2 codes too, in either letter case, with or without a region. Any other language should keep grouping thousands.

CommaRuleOf cuts the language at the first "_", "-", "." or "@" and looks the remaining base up with std::find in an array of four strings: "de", "es", "fr" and "pt". The comparison is exact, so any other spelling of the same language falls through to CommaRule::GroupsThousands. Nothing signals the miss, because that value is also the correct answer for English and for an empty string.

That matters because the two rules give different numbers for the same text. Under DecimalComma "1,024" is 1.024, while under GroupsThousands it is 1024, so a language code that goes unrecognised changes data rather than just refusing it. The start-up code passes the chosen interface language to CommaRuleOf and hands the result to SetCommaRule. Language tags are case-insensitive by convention, and ISO 639-2 gives each of these languages a three-letter code, so both variants are reasonable things for a chosen language to contain. Whether the code that chooses the language already normalises it still has to be checked, but the function that interprets the code is the right place to be tolerant.

Take "DE_at". Today the base is "DE", std::find compares it with "de", finds no match, and the result is GroupsThousands. With the new lookup each letter of the base is lowered before it is compared, "DE" matches "de", and the result is DecimalComma. Now take "fre_CA". Today the base "fre" matches none of the four entries, so the result is again GroupsThousands. Afterwards "fre" is itself an entry in the table, and the result is DecimalComma.

I keep the table as a flat list of accepted codes instead of a mapping from three-letter to two-letter codes. The function has only one question to answer, namely whether the base names a decimal-comma language, so a canonical code would be computed and then thrown away. German and French each have two three-letter codes, "deu" and "ger", "fra" and "fre", while Spanish and Portuguese have one each, "spa" and "por". With the two-letter codes that makes ten entries, grouped by language so that a missing one is easy to notice.

A tempting shortcut is to compare only the first two letters of the base. It would be wrong in both directions: "den" would be taken for German, while "ger", "spa" and "por" would still be missed. The comparison therefore covers the whole base, and std::equal with both end iterators also makes different lengths unequal. An empty base matches no entry, so an empty language still gives GroupsThousands, which the start-up code relies on when no translation is installed.

For the case folding I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values other than EOF. Number reading here is meant to be independent of the process locale, and choosing the comma rule should be equally independent. A small LowerLetter that changes just 'A' to 'Z' is enough for language codes, and it sits naturally next to the other character tests. A non-ASCII byte passes through unchanged and simply fails to match.

The signature of CommaRuleOf stays as it is, and so does the way the region is cut off. The four codes accepted today remain in the table in lower case, so they still give DecimalComma. The stored rule and its GroupsThousands default are not involved either. The set of languages does not grow: only more spellings of the same four are understood, so a language such as Italian still groups thousands, whether it is written "it" or "ita".

A test should pin down each of the ten codes, at least one of them in upper case and one in mixed case, and a three-letter code with a region, such as "deu-AT". The negative rows matter just as much: "", "en", "eng" and "ita" must stay with GroupsThousands. So must near misses such as "den" and "d", which would expose a comparison that had slipped into matching prefixes.

@@ -17,6 +17,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The small letter of an ASCII capital, any other character as it is; whatever the process locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool IsExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
@@ -265,6 +269,28 @@
 
 namespace {
 
+// The ISO 639 codes, in small letters, of the languages read with a decimal comma: the
+// two-letter code, then the three-letter ones (German and French have two each).
+constexpr std::array<std::string_view, 10> kDecimalCommaLanguages{
+    "de", "deu", "ger", // German
+    "es", "spa",        // Spanish
+    "fr", "fra", "fre", // French
+    "pt", "por",        // Portuguese
+};
+
+// True when the two codes are the same but for the case of code; known is in small letters.
+bool IsSameLanguageCode(std::string_view code, std::string_view known) {
+    return std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                      [](char c, char k) { return LowerLetter(c) == k; });
+}
+
+// True when base, a language code without its region, names a language of the table above.
+bool IsDecimalCommaLanguage(std::string_view base) {
+    return std::any_of(
+        kDecimalCommaLanguages.begin(), kDecimalCommaLanguages.end(),
+        [base](std::string_view known) { return IsSameLanguageCode(base, known); });
+}
+
 // Set once at start-up, before any window reads a number; atomic so that a reading on another
 // thread never sees a torn value.
 std::atomic<CommaRule> activeCommaRule{CommaRule::GroupsThousands};
@@ -273,10 +299,7 @@
 
 CommaRule CommaRuleOf(std::string_view language) {
     const std::string_view base = language.substr(0, language.find_first_of("_-.@"));
-    constexpr std::array<std::string_view, 4> decimalComma{"de", "es", "fr", "pt"};
-    return std::find(decimalComma.begin(), decimalComma.end(), base) != decimalComma.end()
-               ? CommaRule::DecimalComma
-               : CommaRule::GroupsThousands;
+    return IsDecimalCommaLanguage(base) ? CommaRule::DecimalComma : CommaRule::GroupsThousands;
 }
 
 void SetCommaRule(CommaRule rule) {
